When the startup check gets through the whole source folder and detects some MIDI/KAR files, but fewer than the index holds, the source index text still reads just "5 indexed", and the splash screen does not mention the difference. A user whose files were moved or whose drive is half readable gets no hint. Please show both numbers in the source index text, and mention it when some entries could not be read. The splash screen should report a shortfall too, unless a configured folder needs attention. A check cut short by a limit must not claim a shortfall. Status codes and the overall state stay as they are.

The last line of `source_index_state` returns the code "indexed" with `counted(n, "indexed")`, and `n` is the only number that goes into that text. Whatever the probe counted on disk is dropped at this point. A user reads "5 indexed" whether the folder still has five files or only three of them.

The lines just above show which cases are already separated. A walk that stopped at the file limit or at the entry limit gets its own code and text, and what remains is a walk that reached its end. A larger count on disk has probably been turned into an update notice before that. So at the final return, a count below `n` really means that the folder gave fewer files than the index holds, which is exactly what the user should learn.

There are two different reasons for such a shortfall. The files may be gone from the folder, or the walk may have met entries whose status could not be read, in which case they may still be there. The probe already keeps the first such failure in `first_error`, so I can tell the two apart without a new field. The distinction matters, because the user would look for moved files in one case and for permissions or a failing drive in the other.

I want the decision in one place, because both the index text and the splash text need it. A small function, `index_shortfall`, takes the probe and the indexed count and returns `None`, `FewerDetected` or `PartlyUnreadable`. If each caller compared the counts itself, the two texts could drift apart, most easily over the limits.

The function has to be careful about what a count proves. If `folder_problem` reports anything, there is no usable count, so the answer is `None`. If either limit flag is set, the unvisited part may hold the remaining files, so the answer is again `None`. In `source_index_state` the limited cases have returned earlier anyway, but the splash screen calls the function directly and needs the same protection.

A subtraction would be tempting, giving a text such as "2 missing". That would claim too much. The check compares two counts and not two sets of paths, so three detected files may include one that was never indexed, and then three indexed files are absent and not two. Showing both counts, "only 3 detected now" beside "5 indexed", states what is known and leaves the conclusion to the user.

A new status code would be the other obvious route, and I decide against it. The codes are plain strings that are matched literally, and the dashboard probably reads them as well, so an unknown code could fall into a wrong branch there. Keeping "indexed" and refining only the display text reaches the user without that risk. The dashboard map needs no new entry either, and its size, which a test fixes at 16, stays the same.

I also leave the overall state alone. People remove files from a source folder on purpose, and a folder with a few files fewer is not broken in the way a missing or unreadable one is. The attention list in `derive_overall` therefore keeps its five codes, and I extend the comment above it so that the next reader sees that the omission is deliberate.

On the splash screen the order needs thought. The two texts for `index_needed` come first, and they cannot collide with a shortfall, since an index without rows cannot hold more files than the folder. The text for a found Organized Library comes next. If I placed the shortfall after it, a user with an organized library would not see it, so it has to go before. On the other hand, it must not push aside the message that a folder needs attention. The helper therefore returns an empty text unless `overall_status` is "ready", and in every other state the function continues as it does now.

Take a source with three MIDI files and five indexed ones, a complete walk and no read error. Today `source_index_state` gives the code "indexed" and the text "5 indexed". With the change the code is the same and the text is "5 indexed; only 3 detected now". If the overall state is "ready", the splash text becomes "Source MIDI/KAR files: 3 detected, 5 indexed." even when the organized folder contains files, where it reads "Existing Organized Library folder found." now.

If the same folder also has an entry whose status cannot be read, `first_error` is set while the count stays at three. Today that again reads "5 indexed". The new text is "5 indexed; only 3 detected now, some entries could not be read", and the splash screen says "Source MIDI folder could only be read in part." With five detected and five indexed, `index_shortfall` returns `None`, so the display text remains "5 indexed" with or without a read error, because nothing from the index appears to be lacking.

An empty but readable source folder with indexed rows is an edge of its own. Its index text is probably chosen before the final return, and I do not touch that. For the splash screen the helper treats it as a shortfall, with "0 detected, 5 indexed", which is sensible because it is the strongest form of the same finding. A failed index count is taken as zero, so it cannot produce a false shortfall.

One limit of the approach remains worth knowing. The scanner passes over folders that it cannot list without reporting them, so files below such a folder count as not detected and not as unreadable. The wording "detected now" is still true then, since it does not say that the files were deleted. This is why I avoid words like "missing" or "removed" in the new texts.

Tests should pin down the equal case, which keeps the plain text, and the case with fewer files, checking the code, the exact text and an overall state of "ready". They should also cover a capped probe with a larger index, where no shortfall may appear on the splash screen, and a shortfall beside a missing generated files folder, where the splash screen must not report the counts. The partly unreadable case can be built with a subfolder that may be listed but not entered, though such a test has to be skipped for a user whom permissions do not bind.

@@ -4,6 +4,8 @@
  * at an entry limit or a file limit; the source probe is then set against its indexed count, and
  * the overall state is derived last from all of these. The status codes are plain strings matched
  * literally between the functions here, so a renamed code must be changed wherever it is compared.
+ * A complete walk that detects fewer source files than are indexed is told in the display text and
+ * on the splash screen only; it has no status code of its own.
  */
 #include "app/source/startup_reconciliation_service.h"
 
@@ -91,6 +93,29 @@
     return std::nullopt;
 }
 
+// Whether a probe detected fewer files than the index holds, and how far that can be trusted.
+enum class IndexShortfall {
+    None,             // at least as many files detected as indexed, or nothing can be concluded
+    FewerDetected,    // the walk was complete and met no error
+    PartlyUnreadable, // the walk was complete, but the files may be behind an entry that failed
+};
+
+// `n` is the number of indexed files. Only the two counts are compared, not the paths: 3 detected
+// files against 5 indexed ones may include a new file, so the difference is no exact number of
+// missing files and is not shown as one.
+IndexShortfall index_shortfall(const StartupFolderProbe& p, qint64 n) {
+    // Without a folder that could be read there is no count to compare.
+    if (folder_problem(p))
+        return IndexShortfall::None;
+    // After a limited walk the remaining files may lie in the part that was not visited.
+    if (p.midi_count_limited || p.entry_scan_limited)
+        return IndexShortfall::None;
+    if (p.midi_file_count >= n)
+        return IndexShortfall::None;
+    return p.first_error.isEmpty() ? IndexShortfall::FewerDetected
+                                   : IndexShortfall::PartlyUnreadable;
+}
+
 // `n` is the number of indexed files. The order of the tests matters, since several conditions can
 // hold at once and the first match decides.
 StatusAndDisplay source_index_state(const StartupFolderProbe& p, qint64 n) {
@@ -113,6 +138,18 @@
         return {"indexed_large_folder_detected", counted(n, "indexed; large folder quick check")};
     if (p.entry_scan_limited)
         return {"indexed_quick_check_limited", counted(n, "indexed; quick check limited")};
+    // A shortfall changes the text but not the code, as files may have been removed on purpose.
+    // With 3 files detected and 5 indexed the text is "5 indexed; only 3 detected now".
+    const QString fewer_detected =
+        counted(n, "indexed; only ") + counted(p.midi_file_count, "detected now");
+    switch (index_shortfall(p, n)) {
+    case IndexShortfall::FewerDetected:
+        return {"indexed", fewer_detected};
+    case IndexShortfall::PartlyUnreadable:
+        return {"indexed", fewer_detected + QStringLiteral(", some entries could not be read")};
+    case IndexShortfall::None:
+        break;
+    }
     return {"indexed", counted(n, "indexed")};
 }
 
@@ -129,7 +166,8 @@
 
 QString derive_overall(const StartupReconciliationSummary& s) {
     // Codes for limited quick checks are not in this list, so a large source or organized folder
-    // alone does not ask for attention.
+    // alone does not ask for attention. Nor does a source with fewer files than its index: it keeps
+    // the code "indexed", and only the display and splash texts tell of it.
     static const QStringList attention = {"index_needed", "not_directory", "update_needed",
                                           "folder_missing", "folder_unreadable"};
     if (attention.contains(s.source_index_status) || attention.contains(s.organized_status))
@@ -144,6 +182,27 @@
         s.organized_status == QLatin1String("not_configured"))
         return QStringLiteral("setup_needed");
     return QStringLiteral("ready");
+}
+
+// The splash text for a source folder with fewer files than its index; empty when there is nothing
+// to tell.
+QString shortfall_splash_text(const StartupReconciliationSummary& s) {
+    // A folder that needs attention is more urgent, so the shortfall is told only when the check
+    // found no such problem.
+    if (s.overall_status != QLatin1String("ready"))
+        return {};
+    switch (index_shortfall(s.source_folder, s.source_indexed_count)) {
+    case IndexShortfall::FewerDetected:
+        // An emptied folder is told here too, as "0 detected".
+        return QStringLiteral("Source MIDI/KAR files: %1 detected, %2 indexed.")
+            .arg(format_count(s.source_folder.midi_file_count),
+                 format_count(s.source_indexed_count));
+    case IndexShortfall::PartlyUnreadable:
+        return QStringLiteral("Source MIDI folder could only be read in part.");
+    case IndexShortfall::None:
+        break;
+    }
+    return {};
 }
 
 qint64 count_indexed_source_files(DatabaseManager& database, const StartupFolderProbe& probe) {
@@ -277,6 +336,11 @@
         return QStringLiteral("Existing source and Organized Library folders found.");
     if (index_needed)
         return QStringLiteral("Existing source MIDI folder found.");
+    // Told before the library text, which would otherwise hide it from everyone who has an
+    // Organized Library.
+    const QString shortfall = shortfall_splash_text(s);
+    if (!shortfall.isEmpty())
+        return shortfall;
     if (library_found)
         return QStringLiteral("Existing Organized Library folder found.");
     if (s.overall_status == QLatin1String("needs_attention"))
